The lane tests leave parts of the FileSystemLanes contract unchecked. The rule that overdue work gives up its pool thread is tested with a dead mount, so that test is skipped wherever private mounts cannot be made, and it never checks that the dead works are still stuck. Please also cover, without needing a mount, the overdue rule, a lane's configured width, the order in which waiting work runs, and what a future holds when its work ran, was dropped by its owner or was dropped by the quit. A failed check in the quit test should also end cleanly.

The contract of FileSystemLanes is wider than what these tests pin down. A lane runs at most `width` works and queues the rest in order, overdue work stops counting against the pool, and `runOnFileSystem` leaves the future of dropped work cancelled. The `Lanes` helper here builds its lanes with `lanes{gate}`, so it always uses the default width. It offers no way to occupy a lane, and each test has to arrange that for itself.

The test of work past the bound starts with `DOZI_ENTER_PRIVATE_MOUNTS_OR_SKIP()`. On a machine or in a container where a private mount namespace or FUSE is unavailable, it is skipped, and the overdue rule goes unchecked there. That rule does not depend on a mount. It depends only on a work that keeps running, and any blocked thread can play that part.

That test is also weaker than it looks. It counts works that started, but not works that returned. If the `access` calls on the dead mount came back early, the pool would have free threads and `listed` would be fulfilled without the overdue rule doing anything. Counting the works that ended, and expecting zero when the other file system's work has run, closes that hole. I also want `load` to still report `lane` running works, because overdue work leaves the pool's count but not its lane.

The quit test already blocks a lane without a mount, using a `std::promise` and a `std::shared_future`. That is the right idea, but its lifetimes are fragile. `lanes` is declared first, and `release`, `released` and `started` come after it, so they are destroyed before it. If the `ASSERT_TRUE` on `started == lane` fails, destroying `release` wakes the blocked works while the lane still has a queue. A queued work can then start and increment `started`, whose lifetime is already over.

Moving the blocking into `Lanes` solves both problems. The counter and the release flag become members declared before the pool, and the destructor decides the sequence: it shuts the gate, drops what waits, releases the blocked works, and only then waits for the pool. No queued work can begin after its state is gone, and a failed check cannot leave the destructor waiting forever on a thread that nobody releases.

For the release I prefer `std::atomic<bool>` with `wait` and `notify_all` to the promise. The destructor has to release unconditionally, while a test usually has released already, and a second `set_value` on a promise throws. Storing true twice is harmless. The headers already use defaulted comparison operators, so the project is on C++20 and the atomic wait is available with the existing include.

The width becomes a constructor argument that defaults to `lane`, so every existing `Lanes lanes;` keeps its meaning. The new width test uses 1, `lane` and `2 * lane`, which are 1, 4 and 8. The pool keeps `4 * lane`, or 16, threads, so even the widest case is limited by its lane and not by the pool. With width 1, the test starts 4 works: one runs and three wait. After the release, the count of works that had their turn reaches 4 and the lane becomes empty.

For the overdue rule without a mount, I need work that competes for the pool but not for the lane. The contract gives me one: a path that is not local runs on the pool directly, so a `trash:/` URL fits. I set the pool to a single thread and the lane to width 1, and let one blocked work take that thread. The `trash:/` work can then run only when the blocked one stops counting against the pool.

This also gives a safe lower bound on time. `overdueAfter` is 2000 ms, and I read the steady clock before the blocked work starts, so at least 2000 ms must have passed when the other work runs. A slow machine only makes the interval longer, so the check cannot fail from load. The upper limit is 30 seconds, the same as in the mount version. A second blocked work in the same lane must still be waiting at the end, which shows that being overdue frees a pool thread and not a place in the lane.

Order and results fit in one test with a lane of width 1. One work holds the lane while three futures queue behind it, each returning `++ran`. The middle one's flag is cancelled before the lane is released. The first future must then hold 1 and the last must hold 2, because the dropped work never increments the counter. If the two surviving works ran in the wrong order, the results would be swapped, and if the dropped work ran, the last result would be 3.

The dropped future needs care, because asking a cancelled `QFuture` for its result is a mistake in itself. I wait with a limit until all three futures are finished, check that the dropped one is cancelled with a `resultCount` of 0, and assert that the other two are not cancelled before I read them. A plain `waitForFinished` would hang the run if a promise were ever lost, whereas `waitFor` turns that into an ordinary failure.

The quit test keeps its numbers. With `lane` at 4 it still starts 7 works, expects 3 waiting and ends with exactly 4 that ran. What it gains is two futures: one queued before `dropWaiting`, and one requested after the gate is shut. Both must finish cancelled while the four blocked works are still running, so I check them before the release. Otherwise a future that only finished once the lane drained would pass too.

One uncertainty is when a started work shows up in its lane. The path's links are followed in lanes too, so if the test folder lies behind a link to another file system, a work probably passes through a different lane first. In the new tests I therefore poll `load` until the running and waiting counts match, with the usual limit of `waitFor`. The quit test's direct check of 3 waiting works stays as it is.

All of this stays inside the test file and relies only on what the headers promise. The mount tests remain necessary, because only they show a real file system call that blocks. The new cases complement them, and the opening comment should say so. The cost is a little over two seconds for the overdue case, since that bound is a constant of the class; the others should finish quickly.

@@ -1,6 +1,7 @@
 // Blocking work in lanes by file system: a file system that stops answering holds at most a
 // lane's threads, the work of other file systems goes on, and work waiting its turn is dropped
-// when its owner goes or the quit comes.
+// when its owner goes or the quit comes. What needs no real mount is checked with works that
+// hold their lane until they are let go, so it is checked where no mount can be made too.
 #include "AppStateFixture.h"
 
 #include "state/services/FileSystemLanes.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,15 +27,39 @@
 
 // Lanes over a pool of their own, with room for more than one lane's threads.
 struct Lanes {
+    std::atomic<int> held = 0; // works of hold() that had their turn
+    std::atomic<bool> released = false;
     QThreadPool pool;
     PoolGate gate{&pool};
-    FileSystemLanes lanes{gate};
-    Lanes() { pool.setMaxThreadCount(4 * lane); }
+    FileSystemLanes lanes;
+    explicit Lanes(int width = lane) : lanes(gate, width) { pool.setMaxThreadCount(4 * lane); }
     ~Lanes()
     {
         gate.shut();
         lanes.dropWaiting();
+        letGo();
         pool.waitForDone();
+    }
+    // Starts work that keeps its thread until letGo(), as a call on a dead mount would.
+    bool hold(const QUrl& folder)
+    {
+        return lanes.start(folder, [this] {
+            ++held;
+            released.wait(false);
+        });
+    }
+    void letGo()
+    {
+        released = true;
+        released.notify_all();
+    }
+    // Waits until the lane of `folder` has just so many works running and waiting.
+    bool settles(const QUrl& folder, int running, int waiting)
+    {
+        return waitFor([&] {
+            const FileSystemLanes::Load load = lanes.load(folder);
+            return load.running == running && load.waiting == waiting;
+        });
     }
 };
 
@@ -84,6 +111,24 @@
     lanes.pool.waitForDone();
     EXPECT_EQ(started, lane + 1);
     EXPECT_EQ(lanes.lanes.load(deadFolder).running, 0);
+}
+
+TEST(FileSystemLanes, ALaneRunsAsManyWorksAsItsWidthAndTheRestOnceThoseEnd)
+{
+    TempDir temp;
+    const QUrl folder = QUrl::fromLocalFile(temp.path());
+    for (const int width : {1, lane, 2 * lane}) {
+        SCOPED_TRACE(width);
+        Lanes lanes(width);
+        for (int i = 0; i < width + 3; ++i)
+            EXPECT_TRUE(lanes.hold(folder));
+        ASSERT_TRUE(waitFor([&] { return lanes.held == width; }));
+        EXPECT_TRUE(lanes.settles(folder, width, 3));
+        EXPECT_EQ(lanes.held, width);
+        lanes.letGo();
+        ASSERT_TRUE(waitFor([&] { return lanes.held == width + 3; }));
+        EXPECT_TRUE(lanes.settles(folder, 0, 0));
+    }
 }
 
 // Work on a path waits in the lane of the file system the path leads into: links on the way are
@@ -136,6 +181,7 @@
     DOZI_ENTER_PRIVATE_MOUNTS_OR_SKIP();
     TempDir temp;
     std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
     std::promise<void> listed;
     Lanes lanes;
     lanes.pool.setMaxThreadCount(lane);
@@ -144,42 +190,93 @@
     dead->die();
     for (int i = 0; i < lane; ++i) {
         const QByteArray item = QFile::encodeName(dead->mountPoint() + QStringLiteral("/item%1").arg(i));
-        lanes.lanes.start(QUrl::fromLocalFile(dead->mountPoint()), [&started, item] {
+        lanes.lanes.start(QUrl::fromLocalFile(dead->mountPoint()), [&started, &ended, item] {
             ++started;
             (void)::access(item.constData(), F_OK);
+            ++ended;
         });
     }
     ASSERT_TRUE(waitFor([&] { return started == lane; }));
     lanes.lanes.start(QUrl::fromLocalFile(temp.path()), [&listed] { listed.set_value(); });
     EXPECT_EQ(listed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The thread came from work still stuck, which keeps its place in the dead mount's lane.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(lanes.lanes.load(QUrl::fromLocalFile(dead->mountPoint())).running, lane);
     dead.reset();
 }
 
+// The same without a mount: the pool's one thread goes to work on no local path, which waits in
+// no lane, only once the work holding it is overdue; the lane itself stays full.
+TEST(FileSystemLanes, OverdueWorkLeavesThePoolButKeepsItsPlaceInTheLane)
+{
+    TempDir temp;
+    const QUrl folder = QUrl::fromLocalFile(temp.path());
+    std::promise<void> ran;
+    Lanes lanes(1);
+    lanes.pool.setMaxThreadCount(1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lanes.hold(folder));
+    ASSERT_TRUE(waitFor([&] { return lanes.held == 1; }));
+    EXPECT_TRUE(lanes.hold(folder));
+    EXPECT_TRUE(lanes.lanes.start(QUrl(QStringLiteral("trash:/")), [&ran] { ran.set_value(); }));
+    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= FileSystemLanes::overdueAfter);
+    EXPECT_TRUE(lanes.settles(folder, 1, 1));
+    EXPECT_EQ(lanes.held, 1);
+}
+
 TEST(FileSystemLanes, TheQuitDropsWhatWaitsAndStartsNothingMore)
 {
     TempDir temp;
     const QUrl folder = QUrl::fromLocalFile(temp.path());
     Lanes lanes;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started = 0;
     for (int i = 0; i < lane + 3; ++i)
-        lanes.lanes.start(folder, [&started, released] {
-            ++started;
-            released.wait();
-        });
-    ASSERT_TRUE(waitFor([&] { return started == lane; }));
+        EXPECT_TRUE(lanes.hold(folder));
+    ASSERT_TRUE(waitFor([&] { return lanes.held == lane; }));
     EXPECT_EQ(lanes.lanes.load(folder).waiting, 3);
+    const QFuture<int> queued = runOnFileSystem(lanes.lanes, folder, CancellationFlag(), [] { return 1; });
 
     lanes.gate.shut();
     lanes.lanes.dropWaiting();
-    EXPECT_FALSE(lanes.lanes.start(folder, [&started] { ++started; }));
-    release.set_value();
+    EXPECT_FALSE(lanes.hold(folder));
+    const QFuture<int> late = runOnFileSystem(lanes.lanes, folder, CancellationFlag(), [] { return 2; });
+    // Neither future waits for the works that still run.
+    ASSERT_TRUE(waitFor([&] { return queued.isFinished() && late.isFinished(); }));
+    EXPECT_TRUE(queued.isCanceled());
+    EXPECT_TRUE(late.isCanceled());
+    lanes.letGo();
     lanes.pool.waitForDone();
-    EXPECT_EQ(started, lane);
+    EXPECT_EQ(lanes.held, lane);
     EXPECT_EQ(lanes.lanes.load(folder).running, 0);
     EXPECT_EQ(lanes.lanes.load(folder).waiting, 0);
 }
 
+// In a lane of one thread what waits runs in the order it came, without the work whose owner
+// went: that one's future ends cancelled, with no result.
+TEST(FileSystemLanes, WaitingWorkGivesItsResultInOrderAndDroppedWorkNone)
+{
+    TempDir temp;
+    const QUrl folder = QUrl::fromLocalFile(temp.path());
+    std::atomic<int> ran = 0;
+    const CancellationFlag gone;
+    const auto turn = [&ran] { return ++ran; };
+    Lanes lanes(1);
+    EXPECT_TRUE(lanes.hold(folder));
+    const QFuture<int> first = runOnFileSystem(lanes.lanes, folder, CancellationFlag(), turn);
+    const QFuture<int> dropped = runOnFileSystem(lanes.lanes, folder, gone, turn);
+    const QFuture<int> last = runOnFileSystem(lanes.lanes, folder, CancellationFlag(), turn);
+    ASSERT_TRUE(lanes.settles(folder, 1, 3));
+    EXPECT_EQ(ran, 0);
+
+    gone.cancel();
+    lanes.letGo();
+    ASSERT_TRUE(waitFor([&] { return first.isFinished() && dropped.isFinished() && last.isFinished(); }));
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_EQ(dropped.resultCount(), 0);
+    ASSERT_FALSE(first.isCanceled() || last.isCanceled());
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_EQ(last.result(), 2);
+}
+
 } // namespace
 } // namespace dozi::test
